The tests for the XML handles say that a refused call leaves the tree as it was, but several read only the error text. Nobody would notice if a refused move had already unlinked its child. After these refusals the tests should confirm that nothing changed: an undeclared attribute prefix, a name that is no text, malformed UTF-8 for an attribute already set, an element of another document, a reference that is no child, and a second root. Insertion should be held to the cycle rule as appending is, and a refused new element should still be placeable.

The promise at stake is that a refusal changes nothing. The public interface makes it for `setAttribute`, `appendChild` and `insertBefore`, and the comment on `Error` makes it for failed calls generally. In several tests, though, the last thing examined is the error text. A message shows that the call threw, but it does not show when. An implementation that unlinks a node first and validates its arguments second would produce the same message.

`ElementOfAnotherDocumentIsRejected` shows the gap best. It makes four refused calls on `root` and one on a temporary `XmlDocument`, then compares only `other` with `<s><t/></s>`. The receiving document is never read. The riskiest of those calls is `root.insertBefore(root.firstChild(), foreign)`, because there the child is legitimate and only the reference is foreign. That is the order of events in which a child could be detached before the refusal.

Suppose such a fault unlinks `a` and then throws. Starting from `<r><a/></r>`, the document becomes `<r/>`, and the present checks still pass because `<s><t/></s>` is intact. If I only compared `root.xml()` with the starting text, I would catch that fault but miss another one: if `a` were appended at the end before the throw, a root with a single child would look the same as before. So I start from `<r><a/><b/></r>`. The first fault then gives `<r><b/></r>`, the second gives `<r><b/><a/></r>`, and both differ from the expected text.

The same test calls `appendChild` on a temporary `XmlDocument`, which is gone before anything can be asked of it. I give that document the name `empty`, so that `documentElement()` can be checked afterwards. The expected message stays the same, and the test now also requires that the refused element has not become the root.

`ReferenceHasToBeAChild` has the same weakness, and its only insertion uses a freshly created element. A new element has no earlier place to lose, so the case of a move is missing. I put `d` in front of `a` and try to insert `d` before `b`, which is a grandchild of the root. The correct outcome is the message about `b` and the text `<r><d/><a><b/></a></r>`. Because `d` comes first, a mistaken append would show as a changed order. Putting `d` last would have hidden exactly that mistake.

I also want a detached element tried as the reference and as the child to remove. It belongs to the right document but has no parent, which makes it a different case from the grandchild and from the root itself. The interface asks for a child of this element in both calls, so the existing wording with the name `c` applies. Afterwards `made.parentNode()` has to be false, since the refused insertion must not have linked it.

For the second root, `parentNode()` would be a poor check, because a root has no parent element and so looks the same as a detached element. Reading `documentElement()` alone could also miss a second element placed next to the first. I therefore take `document.xml()` before the refusals and compare it with the same call afterwards. That covers the whole document and avoids restating the declaration. I add the attempt to promote `a` from under the root, because it would leave a hole in the tree if it were unlinked too early.

`ElementCannotBePlacedWithinItself` does compare the tree, but it only goes through `appendChild`. `insertBefore` can create the same cycle, and it is a separate public call. I give `b` a child `c`, so that the insertion has a valid reference and the cycle is the only reason to refuse. Both functions probably share one check, but I still have to confirm that, so for `insertBefore` I require an `Error` and leave the wording to the `appendChild` cases. The comment that speaks of both refusals would no longer be true with four of them, so it has to change too.

The attribute tests need less. After the undeclared prefix `m:b` is refused, I repeat the comparison of `root.xml()` with the text that stood before the call. For names that are no text, `a\0b` is the interesting value: code that stopped at the NUL would see the valid name `a`. If it set that attribute and threw late, the message would still match, but the root would read `<r a="x"/>`. Comparing with `<r/>` after the loop exposes that.

`MalformedUtf8IsRefusedWithTheAttribute` does look at the result, but it starts from an element without the attribute. It shows that nothing is created, and says nothing about a value that is already there. I keep that check, then set `Name` to `old` and repeat the refused call with the same bytes. The offset is still 2, because `a` and `b` occupy bytes 0 and 1, and the element must read `<r Name="old"/>`. The message moves into a local `expected`, so that it is written only once.

One more property deserves its own test: the refused element must survive as well as the tree. I build a detached `d` with an attribute and a child, have it refused once as a second root and once for a bad reference, and compare its own output. Then I place it before the first child. If a refusal had damaged its links or dropped its content, either the first comparison or the final text of the root would reveal it.

I considered a helper that takes a call and compares the output before and after it. It would be shorter, but the literal trees are what make these tests readable, and a failure would no longer show which tree was intended. So I keep the literals, except for the second root, where the declaration is beside the point. No existing check is dropped. If one of the new comparisons fails, the fault lies in the implementation and should be corrected there, because the interface already promises the behaviour that they state.

@@ -137,12 +137,15 @@
 }
 
 // Here the offset counts bytes from 0: "a" and "b" fill 0 and 1, so the broken sequence starts at
-// 2. The attribute is not created.
+// 2. The attribute is not created, and one that is already there keeps its value.
 TEST(XmlElement, MalformedUtf8IsRefusedWithTheAttribute) {
   XmlElement root = Parsed("<r/>").documentElement();
-  EXPECT_EQ(ErrorText([&] { root.setAttribute("Name", "ab\xC3("); }),
-            "The text for the attribute \"Name\" is not valid UTF-8 at byte offset 2.");
+  const std::string expected = "The text for the attribute \"Name\" is not valid UTF-8 at byte offset 2.";
+  EXPECT_EQ(ErrorText([&] { root.setAttribute("Name", "ab\xC3("); }), expected);
   EXPECT_EQ(root.getAttribute("Name"), std::nullopt);
+  root.setAttribute("Name", "old");
+  EXPECT_EQ(ErrorText([&] { root.setAttribute("Name", "ab\xC3("); }), expected);
+  EXPECT_EQ(root.xml(), R"(<r Name="old"/>)");
 }
 
 // xmlns and xmlns-prefixed names are refused as attributes. Element names also refuse a colon, as
@@ -170,6 +173,7 @@
     EXPECT_EQ(ErrorText([&] { document.documentElement().setAttribute(name, "x"); }), expected);
     EXPECT_EQ(ErrorText([&] { document.createElement(name); }), expected);
   }
+  EXPECT_EQ(document.documentElement().xml(), "<r/>");
 }
 
 // Names outside ASCII work in building the tree and also inside XPath steps and predicates.
@@ -195,6 +199,7 @@
   EXPECT_EQ(root.xml(), R"(<n:r xmlns:n="urn:n" n:a="3" a="2" xml:space="preserve" n:b="4"/>)");
   EXPECT_EQ(ErrorText([&] { root.setAttribute("m:b", "4"); }),
             "The prefix of the attribute \"m:b\" is not declared in the document.");
+  EXPECT_EQ(root.xml(), R"(<n:r xmlns:n="urn:n" n:a="3" a="2" xml:space="preserve" n:b="4"/>)");
 }
 
 // Selections come back in document order, whatever the order in the expression. //a[last()] is the
@@ -314,22 +319,24 @@
   EXPECT_EQ(root.xml(), "<r><a/><b/></r>");
 }
 
-// The check covers every ancestor as well as the element itself. Both refusals leave the tree
-// unchanged.
+// The check covers every ancestor as well as the element itself, and insertion before a child as
+// well as appending. All the refusals leave the tree unchanged.
 TEST(XmlElement, ElementCannotBePlacedWithinItself) {
-  XmlDocument document = Parsed("<r><a><b/></a></r>");
+  XmlDocument document = Parsed("<r><a><b><c/></b></a></r>");
   const XmlElement a = document.selectSingleNode("//a");
   XmlElement b = document.selectSingleNode("//b");
   EXPECT_EQ(ErrorText([&] { b.appendChild(a); }), "The element \"a\" cannot be placed within itself.");
   EXPECT_EQ(ErrorText([&] { b.appendChild(b); }), "The element \"b\" cannot be placed within itself.");
-  EXPECT_EQ(document.documentElement().xml(), "<r><a><b/></a></r>");
+  EXPECT_THROW(b.insertBefore(a, b.firstChild()), Error);
+  EXPECT_THROW(b.insertBefore(b, b.firstChild()), Error);
+  EXPECT_EQ(document.documentElement().xml(), "<r><a><b><c/></b></a></r>");
 }
 
 // An element of another document is refused wherever it appears: as the new child, as the
-// reference or as the child to remove, and on an empty document too. The other document is left
-// untouched.
+// reference or as the child to remove, and on an empty document too. All the documents are left
+// untouched. The root has two children, so that a child moved to the end by mistake would show.
 TEST(XmlElement, ElementOfAnotherDocumentIsRejected) {
-  XmlDocument document = Parsed("<r><a/></r>");
+  XmlDocument document = Parsed("<r><a/><b/></r>");
   const XmlDocument other = Parsed("<s><t/></s>");
   XmlElement root = document.documentElement();
   const XmlElement foreign = other.selectSingleNode("//t");
@@ -338,20 +345,46 @@
   EXPECT_EQ(ErrorText([&] { root.insertBefore(foreign, root.firstChild()); }), expected);
   EXPECT_EQ(ErrorText([&] { root.insertBefore(root.firstChild(), foreign); }), expected);
   EXPECT_EQ(ErrorText([&] { root.removeChild(foreign); }), expected);
-  EXPECT_EQ(ErrorText([&] { XmlDocument().appendChild(foreign); }), expected);
+  XmlDocument empty;
+  EXPECT_EQ(ErrorText([&] { empty.appendChild(foreign); }), expected);
+  EXPECT_FALSE(empty.documentElement());
+  EXPECT_EQ(root.xml(), "<r><a/><b/></r>");
   EXPECT_EQ(other.documentElement().xml(), "<s><t/></s>");
 }
 
-// The reference must be a direct child. A grandchild, b under a, is refused, and so is the parent
-// itself.
+// The reference must be a direct child. A grandchild, b under a, is refused, and so are the parent
+// itself and a detached element. Afterwards the new element is still detached, and d, which was to
+// be moved, is still in front.
 TEST(XmlElement, ReferenceHasToBeAChild) {
+  XmlDocument document = Parsed("<r><d/><a><b/></a></r>");
+  XmlElement root = document.documentElement();
+  const XmlElement b = document.selectSingleNode("//b");
+  const XmlElement made = document.createElement("c");
+  const std::string grandchild = "The element \"b\" is not a child of \"r\".";
+  const std::string detached = "The element \"c\" is not a child of \"r\".";
+  EXPECT_EQ(ErrorText([&] { root.insertBefore(made, b); }), grandchild);
+  EXPECT_EQ(ErrorText([&] { root.insertBefore(root.firstChild(), b); }), grandchild);
+  EXPECT_EQ(ErrorText([&] { root.removeChild(b); }), grandchild);
+  EXPECT_EQ(ErrorText([&] { root.insertBefore(root.firstChild(), made); }), detached);
+  EXPECT_EQ(ErrorText([&] { root.removeChild(made); }), detached);
+  EXPECT_EQ(ErrorText([&] { root.removeChild(root); }), "The element \"r\" is not a child of \"r\".");
+  EXPECT_FALSE(made.parentNode());
+  EXPECT_EQ(root.xml(), "<r><d/><a><b/></a></r>");
+}
+
+// A refusal spares the refused element as well as the tree. It keeps its attribute and its child,
+// and it can be placed properly afterwards.
+TEST(XmlElement, RefusedElementCanStillBePlaced) {
   XmlDocument document = Parsed("<r><a><b/></a></r>");
   XmlElement root = document.documentElement();
-  EXPECT_EQ(ErrorText([&] { root.insertBefore(document.createElement("c"), document.selectSingleNode("//b")); }),
-            "The element \"b\" is not a child of \"r\".");
-  EXPECT_EQ(ErrorText([&] { root.removeChild(document.selectSingleNode("//b")); }),
-            "The element \"b\" is not a child of \"r\".");
-  EXPECT_EQ(ErrorText([&] { root.removeChild(root); }), "The element \"r\" is not a child of \"r\".");
+  XmlElement made = document.createElement("d");
+  made.setAttribute("i", "1");
+  made.appendChild(document.createElement("e"));
+  EXPECT_THROW(document.appendChild(made), Error);
+  EXPECT_THROW(root.insertBefore(made, document.selectSingleNode("//b")), Error);
+  EXPECT_EQ(made.xml(), R"(<d i="1"><e/></d>)");
+  root.insertBefore(made, root.firstChild());
+  EXPECT_EQ(root.xml(), R"(<r><d i="1"><e/></d><a><b/></a></r>)");
 }
 
 // A removed element keeps its subtree. It can still be edited and selected from while detached,
@@ -429,13 +462,18 @@
   EXPECT_EQ(document.documentElement(), root);
 }
 
-// Only one root is allowed. Even appending the existing root again is refused.
+// Only one root is allowed. Even appending the existing root again is refused, and so is an element
+// from under it. The whole document is compared, so that a second root beside the first would show.
 TEST(XmlDocument, SecondRootIsRefused) {
   XmlDocument document = Parsed("<r><a/></r>");
+  const std::string before = document.xml();
   EXPECT_EQ(ErrorText([&] { document.appendChild(document.createElement("s")); }),
             "The document has a root element; \"s\" cannot be another.");
   EXPECT_EQ(ErrorText([&] { document.appendChild(document.documentElement()); }),
             "The document has a root element; \"r\" cannot be another.");
+  EXPECT_EQ(ErrorText([&] { document.appendChild(document.selectSingleNode("//a")); }),
+            "The document has a root element; \"a\" cannot be another.");
+  EXPECT_EQ(document.xml(), before);
 }
 
 // Moving the root under a detached element leaves the document without a root. That frees the
